The windowed checks of `frames-shown` leave part of its counting untested. The only wait that succeeds in a window starts before that window has shown any frame, no script uses the command twice, and the only wait that runs out has shown no frames at all. Scripts rely on every `frames-shown` waiting for fresh frames, and on a failure telling how far the wait got. Please cover a window that has already shown frames, two waits in one script, and a wait cut short after some of its frames were shown. All existing checks must stay.

The test opens a window on SDL's dummy driver, takes a hold with `HoldFrames` straight away and runs five frames under it. At that point nothing has been shown, so the count of shown frames and the count since the command began are the same number for the wait that follows. The last check covers a hold that is never released, and expects the text "expected 1 frames shown, found 0 in 3600 frames". Both are useful, but they are the two simplest situations for a counter: one starts from zero and the other ends at zero.

The first gap is where the count starts. `framesDrawn` belongs to `RenderSystem` and only grows, so the command has to measure against a starting value. That value must be taken anew by each command. `RunScript` builds a fresh `ScriptRunner` for every text it is given, and each windowed text holds a single `frames-shown`. If the starting value were taken once per runner instead of once per command, today's checks would probably not notice.

The new case makes that mistake visible. The window first shows three frames through `RunFrames(3)`, so `framesDrawn` is 3. One script then asks for two frames and for one more, which must leave `framesDrawn` at 6. With a starting value shared by the whole script, the second command would already find two frames since 3, return at once, and leave the total at 5. A command that compared `framesDrawn` with its argument directly would add nothing at all and leave it at 3. Since nothing holds the window here, each tick draws one frame, so I also expect `Time::frameCount()` to be 6: the command should not run extra frames once it has what it asked for.

The second gap is the number in the failure text. With a wait that never shows anything, a message that always printed zero would pass. A script author reads that number to tell a screen that never appeared from one that froze part way, so it should be pinned with a value other than zero. For `frames-shown 3` in a window that freezes after its first frame, the text should contain "expected 3 frames shown, found 1 in".

To freeze the window in the middle of a wait, something has to act while the script is running, and a component's `Update` is the natural place. The component takes a hold as soon as `framesDrawn` is at least 1. On the first frame `Update` sees 0 and the frame is drawn. On the second it sees 1 and takes the hold, and because `OnRender` comes after `Update` in the frame order, that frame is already held. Testing `framesDrawn` rather than a frame number ties the freeze to what the case is about, and the total must then still be 1 after the failure.

I keep the hold as a member of the component, so it lasts for the whole wait and is let go with the object at shutdown. `RenderSystem` keeps its hold counter in shared storage that outlives the system for late releases, so the order of destruction at the end of the case does not matter. I leave the limit of 3600 out of the new text check, because the existing failure check already pins it and the new one is about the number shown.

Three cases now need the same window, so the two SDL hints and the `DisplaySettings` move into one helper, `AddWindow`. The hints are set just before the system is added, which is what counts, since that is when the window opens. They now come after the `Engine` is constructed rather than before; the engine's constructor probably does not touch SDL video. Each case still asserts `HasWindow()` itself, so a failure to open is reported in the case it affects.

I considered extending the existing case instead, but it already carries a hold and its own sequence of frame counts, and more steps would make each total depend on the ones before. Separate cases start from a new engine and give totals that can be read directly. The comment at the top of the file describes what the command promises, so it should also mention the count per command and the number in the failure.

@@ -1,5 +1,6 @@
 // `frames-shown N` counts only frames a window showed, so a script can wait for a screen that holds
 // its frames while it fills in; headless it is `frames N`.
+// Each command counts from its own start, and a wait that runs out says how many were shown.
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,13 @@
     return status;
 }
 
+// A real window on SDL's dummy driver, drawn in software.
+RenderSystem& AddWindow(Engine& engine) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    return engine.AddSystem<RenderSystem>(DisplaySettings{.window = true, .width = 54, .height = 96});
+}
+
 TEST(FramesShown, WaitsInAWindowForHeldFramesAndIsFramesHeadless) {
     {
         Engine engine;
@@ -35,11 +43,8 @@
         EXPECT_EQ(Time::frameCount(), 3u);
         EXPECT_EQ(render.framesDrawn(), 0u);
     }
-    // A real window on SDL's dummy driver, drawn in software.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     Engine engine;
-    auto& render = engine.AddSystem<RenderSystem>(DisplaySettings{.window = true, .width = 54, .height = 96});
+    auto& render = AddWindow(engine);
     ASSERT_TRUE(render.HasWindow());
     std::shared_ptr<void> hold = render.HoldFrames();
     engine.RunFrames(5);
@@ -64,5 +69,36 @@
     EXPECT_NE(failure.find("expected 1 frames shown, found 0 in 3600 frames"), std::string::npos) << failure;
 }
 
+TEST(FramesShown, CountsFromTheStartOfEachCommand) {
+    Engine engine;
+    auto& render = AddWindow(engine);
+    ASSERT_TRUE(render.HasWindow());
+    engine.RunFrames(3);
+    ASSERT_EQ(render.framesDrawn(), 3u);
+    // Neither the frames shown before the script nor those of the first command count again.
+    ASSERT_EQ(RunScript(engine, "frames-shown 2\nframes-shown 1\n"), 0);
+    EXPECT_EQ(render.framesDrawn(), 6u);
+    EXPECT_EQ(Time::frameCount(), 6u);
+}
+
+TEST(FramesShown, TellsHowManyWereShownWhenTheWaitRunsOut) {
+    Engine engine;
+    auto& render = AddWindow(engine);
+    ASSERT_TRUE(render.HasWindow());
+    // Holds the window once it has shown a frame, and never releases it.
+    struct Freeze : Component {
+        RenderSystem* render = nullptr;
+        std::shared_ptr<void> hold;
+        void Update() override {
+            if (!hold && render->framesDrawn() >= 1) hold = render->HoldFrames();
+        }
+    };
+    GameObject::Create("Freezer")->AddComponent<Freeze>()->render = &render;
+    std::string failure;
+    EXPECT_EQ(RunScript(engine, "frames-shown 3\n", &failure), 1);
+    EXPECT_NE(failure.find("expected 3 frames shown, found 1 in"), std::string::npos) << failure;
+    EXPECT_EQ(render.framesDrawn(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
